A Linear whose skipoffset is a percentage, such as "25%", ends up with a skip offset of 0, as if the attribute were missing. VAST 3 allows this form and we accept version 3 documents. A whole-number percentage from 1% to 100% should give that share of the linear's Duration in whole seconds, rounded down. HH:MM:SS offsets must keep giving what they give today.

The start of Linear hands the skipoffset attribute straight to determineIntDurationFromString, which looks for HH:MM:SS and answers 0 when there is none. So skipoffset="25%" on a linear of 30 seconds is stored as 0, the same as no attribute at all, and the comment there says as much. Whoever reads the record cannot tell that the ad asked to be skippable after a quarter of its length.

The conversion cannot happen where the attribute is read. Duration is a child element of Linear, so its text arrives after the start handler has run, and the start handler would multiply by 0 or by a value left from an earlier linear. The earliest safe point is the end handler, just before linearBuilder_.build is called. The percentage therefore has to survive from the start handler to the end handler. A new parser member would do that, but it means changing the class declaration for a value that lives only inside one element. Extending determineIntDurationFromString does not help either, because it receives only text and knows no duration.

The builder's own skipOffset can carry the value. A time made of two-digit groups is never negative, so a negative number is free to mean a percentage that is still to be resolved. The start handler stores -25 for "25%". The end handler sees a negative skipOffset, reads the builder's duration through properties() and replaces the negative value before the record is built, so no built linear carries it. If parsing stops inside the Linear, its end handler does not run, and the next Linear start overwrites the stored value anyway.

For "25%" with a Duration of 00:00:30, the present lines give 0. The new ones store -25 and then compute 30 * 25 / 100, which is 7 after integer division drops the half second. For "00:00:05" the percentage check finds no trailing percent sign, so the attribute goes to determineIntDurationFromString as before and gives 5. The largest time that HH:MM:SS can express is 362439 seconds, and multiplied by 100 it still fits in 32 bits. The percentage is accepted only when digits alone stand before the sign and the value is at most 100. Anything else, such as "120%", falls through to the time reading and still gives 0. "0%" also stays 0, since its negative is 0. A percentage on a linear with no known duration resolves to 0, which matches today's result.

A test should pin down 7 for "25%" of 30 seconds, 30 for "100%", 5 for "00:00:05", and 0 for "120%" and for a percentage without any Duration. One more point deserves a case: the builder probably keeps its duration from one Linear to the next. A later Linear without its own Duration would then take its percentage of the earlier value, which is also the duration its record reports, so the two stay consistent.

@@ -42,6 +42,18 @@
 
 // Empty text also counts as blank.
 bool isBlank(const std::string& text) { return text.find_first_not_of(kWhiteSpace) == std::string::npos; }
+
+// The number of an offset written as a whole percentage from 0% to 100%: "25%" gives 25. Any other
+// text, a time among them, gives nullopt.
+std::optional<std::int32_t> percentageOfOffset(const std::optional<std::string>& offset) {
+    std::string text = trimmed(offset.value_or(""));
+    if (text.size() < 2 || text.back() != '%') return std::nullopt;
+    text.pop_back();
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::int32_t percentage = VuderuVASTUtil::integerOfAttribute(text);
+    if (percentage > 100) return std::nullopt;
+    return percentage;
+}
 
 // The elements that sit directly in either ad type.
 const std::vector<std::string> kInAdType = {"InLine", "Wrapper"};
@@ -161,11 +173,19 @@
          [](VuderuVASTXMLParser& p, NSXMLParser&, const Attributes& a) {
              // The creative records the current wrapper depth, which endCreative compares.
              p.creativeBuilder_.withCreativeDepth(p.currentWrapperDepth_).withCreativeFormatType(VuderuVASTCreativeFormatLinear);
-             // skipoffset is read as HH:MM:SS: "00:00:05" gives 5, while a missing or percentage
-             // offset gives 0.
-             p.linearBuilder_.withLinearSkipOffset(VuderuVASTUtil::determineIntDurationFromString(attribute(a, "skipoffset")));
+             // skipoffset is read as HH:MM:SS or as a percentage of the duration: "00:00:05" gives
+             // 5, while a missing offset gives 0. The Duration element is still to come, so a
+             // percentage waits in the builder as a negative number, which no time gives, until
+             // the Linear ends.
+             auto offset = attribute(a, "skipoffset");
+             auto percentage = percentageOfOffset(offset);
+             p.linearBuilder_.withLinearSkipOffset(percentage ? -*percentage : VuderuVASTUtil::determineIntDurationFromString(offset));
          },
          [](VuderuVASTXMLParser& p) {
+             // A waiting percentage becomes whole seconds, rounded down: 25% of 30 seconds gives 7.
+             // Without a duration it gives 0.
+             const auto& linear = p.linearBuilder_.properties();
+             if (linear.skipOffset < 0) p.linearBuilder_.withLinearSkipOffset(linear.duration * -linear.skipOffset / 100);
              // The built linear becomes the creative's linear at once, before the Creative ends.
              p.vuderuVASTLinear_ = p.linearBuilder_.build(p.vuderuVASTLinear_);
              p.creativeBuilder_.withCreativeLinear(p.vuderuVASTLinear_);
